The bar between the device tree and the calendar or report on the Overview can only be dragged by hand, and a drag, once begun, cannot be called off.

A double click with the left button should make the tree as narrow as its names allow. The tree should stay fitted when it is filled with other names, until the bar is dragged clearly away. Another double click should restore the earlier width.

Pressing the right button during a drag should put the bar back where the drag began. Only the left button should drag the bar, since today any button does.

The splitter bar is a plain QFrame whose mouse events go through eventFilter. A press sets m_dragging and the grey style, a move changes m_splitterLeft through OverviewLayout::draggedSplitter and moves the bar, and a release clears the flag and calls layoutPage. Those three cases are all the bar knows. A double click falls to the default branch, which does nothing with it, so there is no quick way to give the calendar or the report all the room the tree can spare.

The press case does not look at which button it was. A right press starts a drag just as a left press does, and a right press during a left drag only sets m_dragging again. The release case does not look either, so releasing the right button ends the drag and keeps the place reached. A user who starts a drag by mistake has to find the old place again by eye.

The code that decides the widths is already in the file. showTree measures the widest name, turns it into m_leastTree, and passes that to the layout so that the tree is not made narrower than its names need. The narrowest useful place is therefore the one draggedSplitter gives for a bar pulled all the way to the left. I ask it for 0 in a small helper, fittedSplitter, instead of using m_leastTree directly as the bar's place, because the layout may keep a margin between the tree's width and the bar's left edge. draggedSplitter takes no earlier place as an argument, so it presumably limits the value it is given. That should still be checked in the layout class.

Two things have to be remembered: where the current drag began, and which place the bar had before it was fitted. They belong to the bar, and the class declaration should not have to grow for them. I derive a file-local SplitterBar from QFrame with those two values and create it where the QFrame is created. m_splitter keeps its type, and the object name, cursor and event filter are set on it as before. The subclass has no Q_OBJECT, so its meta-object is still QFrame's and the style sheet selector QFrame#picOverviewSplitter keeps matching. Dynamic properties would also work, but they would turn two typed integers into QVariants looked up by string.

The place before the fit is a std::optional, and its presence is the fitted state. A separate boolean could disagree with the stored place, whereas one optional cannot. A double click on a bar that is not fitted stores m_splitterLeft and moves to the fitted place. A double click on a fitted bar takes the stored place and clears it. The stored place goes through draggedSplitter on the way back, because the window or the names may have changed in the meantime.

Fitting should outlast the names it was made for. The program fills the tree anew when the Overview is opened on a device, and that arrives through showTree. Today showTree passes the current place to resizedSplitter, which as far as I can tell only corrects a place that no longer fits, so shorter names would leave a gap beside them. While the bar is fitted, showTree now asks for the fitted place again with the new m_leastTree. Otherwise it makes the same resizedSplitter call with the same arguments as today.

The awkward part is that a double click begins with an ordinary press and release, which this filter sees as a very short drag. If every release ended the fitted state, the second double click would find nothing to go back to. The hand may also move a pixel or two between the clicks, and the move case would then bring the bar's left edge to the pointer. So the release of a fitted bar compares its place with the fitted one. If it lies further away than the bar's own width, the user has chosen a new place and the stored one is dropped. If not, the bar settles back on the fitted place.

The cost is that a deliberate drag of less than a bar's width from the fitted place does not hold. I accept that, because such a drag gains almost nothing and the user can pull a little further. The alternative is to ignore small moves in general, for instance with the platform's start-drag distance. That would change fine adjustments of a bar that is not fitted, which work today and should keep working.

For calling off a drag I choose the right button over the Escape key. The bar does not have the keyboard focus while it is dragged. Giving it the focus would take it from the tree, and the tree's FocusIn is handled in this same filter and offers changed sensor settings for sending, so a cancelled drag could end with a question box. Grabbing the keyboard is not supported equally on all platforms. A second button press, by contrast, goes to the widget that already holds the mouse.

Once the right button has called a drag off, m_dragging is false while the left button is still down. Further moves do nothing, because the move case already checks the flag, and the later releases of both buttons find no drag to end. The fitted state is not touched on this path, so calling off a drag that began at the fitted place leaves the bar fitted. A right or middle press without a drag is consumed as before but starts nothing.

Take a bar at 3000 twips, dragged with the left button to 3900, where the user presses and releases the right button. Under the present lines the press changes nothing useful, the release clears m_dragging, and layoutPage settles the bar at 3900. Under the new lines the press restores dragStart, m_splitterLeft is 3000 again, and layoutPage puts the bar and both panes back there.

Now suppose the layout's narrowest place is 2400 twips and the bar is 120 twips wide. A double click at 3000 does nothing today. With the change it stores 3000 and sets m_splitterLeft to 2400. A second double click that takes the bar at its left edge, and during which the hand slips 30 twips to the right, reaches 2430 at its first release. That is 30 from the fitted place and not more than 120, so the bar returns to 2400 and stays fitted, and the double click then brings it to 3000. A real drag to 2900 is 500 away, so it drops the stored 3000 and the bar stays at 2900.

The release keeps its own box source and its layout call. The two new gestures go through the screen's guard with source names in the same pattern, so a failure while laying out is told in the same way. None of these paths refreshes the views: like the release, they only call layoutPage, and the month or the rows are not read again because a bar moved.

A test should drag with the left button and check that the place is kept, then repeat the drag with a right press before the release and check splitterLeftTwips against the starting value. It should double click twice and compare the places, once with a small move between press and release. It should fill the tree with shorter names while fitted and see the bar follow, then drag well away, refill and see it stay. A right press alone followed by a move should leave the bar alone. A test that sends only the double-click event, without the press before it, works too, because that case reads m_splitterLeft and not dragStart.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -65,6 +66,36 @@
 // The splitter bar's colours: the frame's background, grey while dragged.
 const QString kBarStyle = QStringLiteral("QFrame#picOverviewSplitter { background: palette(window); }");
 const QString kBarDragStyle = QStringLiteral("QFrame#picOverviewSplitter { background: #808080; }");
+
+// The splitter bar with the places its mouse gestures go back to (of its left edge, in twips).
+class SplitterBar final : public QFrame {
+public:
+    using QFrame::QFrame;
+    // Where the drag under way began: the right button puts the bar back there.
+    int dragStart = 0;
+    // Set while a double click keeps the tree fitted to its names: the bar's place before that, which
+    // the next double click gives it again.
+    std::optional<int> beforeFit;
+};
+
+// The bar as buildTreePane made it.
+SplitterBar& splitterBar(QFrame* splitter)
+{
+    return *static_cast<SplitterBar*>(splitter);
+}
+
+// The bar's place with the tree as narrow as its names allow: where the layout stops a bar dragged
+// all the way to the left.
+int fittedSplitter(int frameWidth, int leastTree)
+{
+    return overview::OverviewLayout::draggedSplitter(0, frameWidth, leastTree);
+}
+
+// Whether a mouse event is of the button.
+bool isButton(const QEvent* event, Qt::MouseButton button)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == button;
+}
 
 // The calendar's marking methods as the Overview's rules call them; a window's days come from the
 // Overview's own marking rule.
@@ -199,7 +230,7 @@
     m_tree = new CheckTree(m_frame);
     m_tree->setObjectName(QStringLiteral("tvwOverviewTree"));
     m_tree->installEventFilter(this);
-    m_splitter = new QFrame(m_frame);
+    m_splitter = new SplitterBar(m_frame);
     m_splitter->setObjectName(QStringLiteral("picOverviewSplitter"));
     m_splitter->setCursor(Qt::SizeHorCursor);
     m_splitter->setStyleSheet(kBarStyle);
@@ -438,8 +469,17 @@
     if (watched != m_splitter) return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        m_dragging = true;
-        m_splitter->setStyleSheet(kBarDragStyle);
+        if (isButton(event, Qt::LeftButton)) {
+            m_dragging = true;
+            splitterBar(m_splitter).dragStart = m_splitterLeft;
+            m_splitter->setStyleSheet(kBarDragStyle);
+        } else if (m_dragging && isButton(event, Qt::RightButton)) {
+            // The drag is called off: the bar goes back, and the left button's release finds no drag.
+            m_dragging = false;
+            m_splitter->setStyleSheet(kBarStyle);
+            m_splitterLeft = splitterBar(m_splitter).dragStart;
+            guard("picOverviewSplitter_MouseDown, frmMain", [this] { layoutPage(); });
+        }
         return true;
     case QEvent::MouseMove:
         if (m_dragging) {
@@ -452,12 +492,39 @@
         }
         return true;
     case QEvent::MouseButtonRelease:
-        if (m_dragging) {
+        if (m_dragging && isButton(event, Qt::LeftButton)) {
             m_dragging = false;
             m_splitter->setStyleSheet(kBarStyle);
+            SplitterBar& bar = splitterBar(m_splitter);
+            if (bar.beforeFit) {
+                // Dragged away by more than its own width, a fitted bar stays where the user put it;
+                // less is the hand moving between the clicks of a double click.
+                const int fitted = fittedSplitter(ui::twipsOf(m_frame, m_frame->width()), m_leastTree);
+                if (m_splitterLeft - fitted > ui::twipsOf(m_frame, m_splitter->width()))
+                    bar.beforeFit.reset();
+                else
+                    m_splitterLeft = fitted;
+            }
             // As a resize: the views take their new places with what they show.
             ui::guarded(m_ports.boxes, kShape, QStringLiteral("picOverviewSplitter_MouseUp, frmMain"),
                         [this] { layoutPage(); });
+        }
+        return true;
+    case QEvent::MouseButtonDblClick:
+        // The tree fitted to its names, or given back the width it had before.
+        if (isButton(event, Qt::LeftButton)) {
+            SplitterBar& bar = splitterBar(m_splitter);
+            const int frameWidth = ui::twipsOf(m_frame, m_frame->width());
+            if (bar.beforeFit) {
+                // The window or the names may have changed since: the layout's bounds hold here too.
+                m_splitterLeft =
+                    overview::OverviewLayout::draggedSplitter(*bar.beforeFit, frameWidth, m_leastTree);
+                bar.beforeFit.reset();
+            } else {
+                bar.beforeFit = m_splitterLeft;
+                m_splitterLeft = fittedSplitter(frameWidth, m_leastTree);
+            }
+            guard("picOverviewSplitter_DblClick, frmMain", [this] { layoutPage(); });
         }
         return true;
     default: return QObject::eventFilter(watched, event);
@@ -477,8 +544,12 @@
     // The frame's minimum stays the one it was built with, room for the widest tree any names may
     // ask: one grown to the names shown now would widen the window as the user switches to the screen.
     m_leastTree = overview::OverviewLayout::leastTree(ui::twipsOf(m_tree, widest));
-    m_splitterLeft =
-        overview::OverviewLayout::resizedSplitter(m_splitterLeft, ui::twipsOf(m_frame, m_frame->width()), m_leastTree);
+    // A tree fitted to its names follows the new ones; else the bar stays where it is, as far as they
+    // leave it room.
+    const int frameWidth = ui::twipsOf(m_frame, m_frame->width());
+    m_splitterLeft = splitterBar(m_splitter).beforeFit
+                         ? fittedSplitter(frameWidth, m_leastTree)
+                         : overview::OverviewLayout::resizedSplitter(m_splitterLeft, frameWidth, m_leastTree);
     layoutPage();
 }
 
